The progress window shows its main text and sub text in full on one line, so a long file name or instrument message forces the whole window wider. Keep the window's width independent of how long these two texts are. A line that does not fit should be shortened in the middle, so that its beginning and its ending stay readable, and hovering over a shortened text should show it in full, literally and never as markup. A tip left open over a text that changes should go away. Texts that fit look as before, and code reading the texts back still gets them whole.

Both text fields come out of sunkenLabel, which makes a plain QLabel, marks it Qt::PlainText and gives it a sunken panel frame. Nothing there turns on word wrap or limits the width. A QLabel without word wrap reports the full width of its widest line as its minimum width, and a layout passes that minimum on to the window. A long file name in SetSubText or a long instrument message in SetText therefore pushes the window wider. It probably stays wide afterwards, because a layout that needs less room does not shrink a window by itself.

The simplest remedy would be to shorten the string in SetText and SetSubText before it reaches the label. I reject that for two reasons. The available width is only known once the label is laid out, and it changes when the user resizes the window. The label's text is also what MainText and SubText give back, and the tests compare those with the complete strings, so the stored text has to remain whole and only the drawing may be shortened.

Word wrap is the other obvious candidate, but a file name often has no blank at which to break, so it would still demand its full width. Wrapped text would also change the height of the fields while an operation runs. A small QLabel subclass in the anonymous namespace fits better. It needs no new slots or signals, so it can do without Q_OBJECT, and the members that point to the labels can remain QLabel pointers, which leaves the header alone.

ElidedLabel overrides minimumSizeHint to keep the height that QLabel computes and to report a width of 0. That removes the pressure on the window. One consequence is that the user can now make the window narrower than a short text, and that text is then shortened as well, which I consider correct. The preferred size still follows the text, but a window with a size of its own is not enlarged for a preferred size.

For drawing, shownText splits the text at line breaks, passes each line through QFontMetrics::elidedText with Qt::ElideMiddle and joins the lines again. I go line by line because elidedText works on a single line, while an instrument message may well contain a line break that QLabel honours today. The middle is the right place to cut, since the extension or running number at the end of a file name tells similar names apart. When shownText equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as now. Otherwise it draws the frame and the shortened text with the label's own alignment.

Suppose the label is 440 pixels wide with a frame 1 pixel thick, and the letter x is 6 pixels wide. The content is then 438 pixels wide, and textRect takes 3 pixels off each side, which leaves 432. With a file name 700 pixels wide, the present label demands at least 700 pixels and the window has to follow. The new label demands 0, and the name is drawn with an ellipsis in the middle within 432 pixels, while text() still returns all of it. With "file 3 of 7", at roughly 60 pixels, elidedText returns the line unchanged and QLabel paints it as before.

A shortened name must still be readable somewhere, so the label answers QEvent::ToolTip itself when something is cut. Setting an ordinary tool tip with every text would also show a pointless tip for short ones. QToolTip guesses whether its text is markup, which would undo the care that sunkenLabel takes with Qt::PlainText. I therefore convert the text with Qt::convertFromPlainText, which escapes it. Qt::WhiteSpaceNormal lets a long message wrap inside the tip, at the small price that a run of several blanks appears as one.

The texts change while an operation works through its files, so a tip opened over one file name could still be standing when the label already shows the next. changeText hides the tip if the text really differs, a tip is open and the mouse is over that label. SetText and SetSubText go through it, and so does finishNow, which empties the main text just before hiding the window. Setting an empty QString there leaves text() empty, as clear() does.

The remaining behaviour of these functions is untouched. SetText and SetSubText still clear the indicator, and the sub text still shows only while its string is not empty.

A test should set a sub text of several hundred characters on a shown window and check that the width does not change and that SubText returns the complete string. A second should send a QHelpEvent of type QEvent::ToolTip to a label with a long text containing angle brackets, and expect QToolTip::text() to hold them escaped. A third should do the same with a short text and expect no tip. Pixel comparisons are best avoided, because fonts differ between platforms.

@@ -6,11 +6,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,9 +35,65 @@
 /// Ticks between the reported end and hiding the window (half a second).
 constexpr int kFinishTicks = 5;
 
+/// A label whose text never widens the window: a line that does not fit is drawn with its
+/// middle left out, and a tip gives the whole text. text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textRect(), static_cast<int>(alignment()), shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped: a tip would take a name that looks like markup for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    QRect textRect() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+    /// The text as it fits the label now, each line shortened on its own.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, textRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+/// Sets the label's text; a tip still open over the label would tell the earlier one, so it goes.
+void changeText(QLabel *label, const QString &text)
+{
+    if (label->text() != text && QToolTip::isVisible() && label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
 QLabel *sunkenLabel(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     label->setObjectName(QString::fromUtf8(name));
     label->setTextFormat(Qt::PlainText); // file names and instrument texts, never markup
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -107,13 +169,13 @@
 
 void CProgressWindow::SetText(const std::string &text)
 {
-    m_mainText->setText(QString::fromStdString(text));
+    changeText(m_mainText, QString::fromStdString(text));
     m_indicator->clear();
 }
 
 void CProgressWindow::SetSubText(const std::string &text)
 {
-    m_subText->setText(QString::fromStdString(text));
+    changeText(m_subText, QString::fromStdString(text));
     m_subText->setVisible(!text.empty());
     m_indicator->clear();
 }
@@ -321,7 +383,7 @@
 
 void CProgressWindow::finishNow()
 {
-    m_mainText->clear();
+    changeText(m_mainText, QString());
     hide();
     m_shown = false;
     m_finished = false;
